When several notes or files in a vault match one link target, resolve_link and get_links give the best match as `resolved_path` and do not say that there were others. An agent then follows or rewrites a link without knowing that the choice was a guess.

For such an ambiguous target, resolve_link should also list the other vault-relative paths, best first, as `other_matches`. Each outbound link in get_links should carry their number as `other_match_count`, so that long answers stay short. Targets with one match or none should get the same answer as today.

Both link tools ask the link index the same question through `resolve_link_path`, which gives at most one key. `resolve_link` passes that key to `resolved_or_null` and writes the result as `resolved_path`, and `get_links` does much the same for each outbound link through `resolved_relative`. Neither answer shows whether the index had a single candidate or had to choose between several.

That matters because a wikilink usually names a note by its title, and titles repeat across folders. An agent that reads `resolved_path` takes it as a fact and may edit or move the wrong note. The index already has the missing information. It declares `resolve_link_paths`, which returns every note, or existing path inside the vault, that a target may mean, best first. Only these tools drop it.

Take a vault with `home/Plan.md` and `work/Plan.md`, and suppose the index ranks the first one best. Today `resolve_link` with the target `[[Plan]]` strips the brackets and answers with `target` "Plan" and `resolved_path` "home/Plan.md", exactly as it would if `work/Plan.md` did not exist. With the new lines the answer also holds `other_matches` with the one entry "work/Plan.md". If only `home/Plan.md` exists, there is no third key and the answer is the one given today.

I want one helper that answers for both tools, so that they cannot disagree about what counts as another match. `link_matches` returns a small struct, `LinkMatches`, with the resolved path and the others. It takes the place of `resolved_or_null`, whose null handling moves into `resolve_link`. `resolved_relative` stays as it is and still turns the best key into a path.

I could drop `resolve_link_path` and take the first entry of `resolve_link_paths` as the resolved one. The two probably agree, since the list is declared as best first, but `resolved_path` is what callers rely on now and I do not want it to depend on that assumption. So the best match still comes from the same call as before, and the list only supplies the rest. The price is a second resolution for each target that resolves.

The list needs some care before it is shown. Each key goes through `confined_relative_path`, the check that the resolved key already passes, and a key that yields no path there is skipped. The resolved path must not appear among its own alternatives, and two keys might yield the same relative path. A set that starts with the resolved path covers both cases, because a path is appended only when inserting it into the set succeeds. The order of the index is kept, so the next best match stays first.

When the target resolves to nothing, `link_matches` returns before it asks for the list, and `others` stays empty. The same happens when the best key has no confined path. I prefer that to a null `resolved_path` next to a list of other matches, which would leave the reader wondering what those are alternatives to. An unresolved link therefore looks as it does today in both tools.

For `get_links` I do not want the full list on every link. A note can have many links, and a common title such as README can match a great many files, so the paths would multiply and bury the rest of the answer. A number is enough to show that a link is ambiguous, and the agent can then call `resolve_link` with the same target, giving the note as its source, to get the paths. In the vault above, a link `[[Plan]]` on line 12 gives `target`, `resolved_path`, `line` and `preview` today. With the new lines `other_match_count` with the value 1 stands between `resolved_path` and `line`.

Cost is the other concern in `get_links`. Finding every match is more work than finding the best one, and confining each match probably touches the file system. All outbound links of one answer share the same source note, so the result depends only on the target text. I keep the matches in a map by target for the length of the call. A note that links one target from fifty lines then resolves it once instead of fifty times, and a note with distinct targets pays the extra price once per target.

Writing one outbound link now involves two conditional members, so I move it into `write_outbound_link` next to `end_with_line`, which it still uses for the last two members. The strings go through the same `PrettyJson` calls in the same order, inside the same `try` block. A text that is not UTF-8 therefore still ends in the same internal error.

Both new keys appear only when there is something to report. An empty list or a zero on every answer would be more uniform, but it would change the text of answers that are correct and complete now, and it would lengthen `get_links` for no gain. The request records need no new field, since an agent learns about the ambiguity from the answer itself. The comment at the top of the file should state this behaviour, because it describes what these tools answer with.

Tests should pin `resolve_link` for a title held by two notes, checking that `resolved_path` is unchanged and that `other_matches` holds just the other note. With three such notes, the order should follow the index. A unique title and an unknown title should give answers without the new key. For `get_links`, a note that links an ambiguous title on two lines should show the same `other_match_count` on both, while a link to a unique title beside them shows none. A comparison of the whole text would also fix the position of the new key in front of `line`.

@@ -1,5 +1,7 @@
 // The tag and link tools: list_tags, get_tag_notes, get_links, resolve_link. They answer from
-// the tag and link index that the vault state keeps current and change nothing.
+// the tag and link index that the vault state keeps current and change nothing. A link target
+// that may mean several notes or files resolves to the best one, and the answer then tells of
+// the others too: resolve_link gives their paths, get_links only their number.
 
 #include "answer_text.hpp"
 #include "context.hpp"
@@ -9,6 +11,8 @@
 #include <quillo/vault_files/vault_files.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillo::mcp::tools {
 namespace fs = std::filesystem;
@@ -23,9 +27,25 @@
   return v.confined_relative_path(fs::path(*key));
 }
 
-Json resolved_or_null(const VaultState& v, const std::optional<std::string>& key) {
-  auto rel = resolved_relative(v, key);
-  return rel ? Json(*rel) : Json(nullptr);
+// What a link target may mean, as vault-relative paths.
+struct LinkMatches {
+  std::optional<std::string> resolved;  // the best match, nothing when the link leads nowhere
+  std::vector<std::string> others;      // the further matches, best first; empty without `resolved`
+};
+
+// The matches of `target` as written in the note `source` (an index key), or anywhere in the
+// vault when there is none. Each path is given once, and only when it is confined to the vault.
+LinkMatches link_matches(const VaultState& v, const std::optional<std::string>& source, std::string_view target) {
+  const auto& links = v.aux.links();
+  LinkMatches m;
+  m.resolved = resolved_relative(v, links.resolve_link_path(source, target));
+  if (!m.resolved) return m;
+  std::unordered_set<std::string> seen{*m.resolved};
+  for (const auto& key : links.resolve_link_paths(source, target)) {
+    auto rel = v.confined_relative_path(fs::path(key));
+    if (rel && seen.insert(*rel).second) m.others.push_back(std::move(*rel));
+  }
+  return m;
 }
 
 // Ends a link's object with the line it stands on and that line's preview.
@@ -35,6 +55,22 @@
   out.key("preview");
   out.string(preview);
   out.end_object();
+}
+
+// One outbound link of get_links. The number of other matches is there only when the target is
+// ambiguous; resolve_link gives their paths.
+void write_outbound_link(PrettyJson& out, const link_index::OutboundWikiLink& link, const LinkMatches& matches) {
+  out.begin_object();
+  out.key("target");
+  out.string(link.target);
+  out.key("resolved_path");
+  if (matches.resolved) out.string(*matches.resolved);
+  else out.null();
+  if (!matches.others.empty()) {
+    out.key("other_match_count");
+    out.number(matches.others.size());
+  }
+  end_with_line(out, link.line, link.preview);
 }
 
 // A result of one text item, as json_result makes it, from text written as its dump would be.
@@ -115,14 +151,12 @@
       out.string(v->relative_path(path));
       out.key("outbound_links");
       out.begin_array();
+      // By target: these links share one source, so a target that is linked again means the same.
+      std::unordered_map<std::string, LinkMatches> matches;
       for (const auto& link : links.outbound_links_for_note(key)) {
-        out.begin_object();
-        out.key("target");
-        out.string(link.target);
-        out.key("resolved_path");
-        if (auto rel = resolved_relative(*v, links.resolve_link_path(key, link.target))) out.string(*rel);
-        else out.null();
-        end_with_line(out, link.line, link.preview);
+        auto [entry, fresh] = matches.try_emplace(link.target);
+        if (fresh) entry->second = link_matches(*v, key, link.target);
+        write_outbound_link(out, link, entry->second);
       }
       out.end_array();
       out.key("backlinks");
@@ -155,7 +189,10 @@
       target = trim_white_space(target.substr(2, target.size() - 4));
     Json r = Json::object();
     r["target"] = std::string(target);
-    r["resolved_path"] = resolved_or_null(*v, v->aux.links().resolve_link_path(source, target));
+    LinkMatches matches = link_matches(*v, source, target);
+    r["resolved_path"] = matches.resolved ? Json(*matches.resolved) : Json(nullptr);
+    // Only for an ambiguous target: the answer for any other has just the two members above.
+    if (!matches.others.empty()) r["other_matches"] = std::move(matches.others);
     return json_result(r);
   });
 }
